make_repeated always writes eight story headers, each of about 60,000 text entries. That fixes how the 124 million characters are divided, so the benchmark cannot tell the cost of one huge story from the cost of many small ones. Let the caller choose the number of headers with an optional -sN, N from 1 to 256, alone or together with -v3 in either order. The headers should still share the same 4 MiB document. An unusable N should give the usage message and exit code 2, and the usage message should explain the option. Without -sN the output must stay as it is.

The generator has one fixed shape. The constant stories is 8, and main divides the blocks after the text by it to get per_story. With doc_blocks at 16384, first_text at 3 and text_blocks at 64, there are 16317 blocks to divide, so each header gets 2039 of them. The only choice a caller has today is -v3, which changes the size of an entry but not the number of headers.

That is a gap for a benchmark input. A reader of these documents probably has some cost per story and some cost per character, and a single shape mixes the two. With the same blocks divided among one header or among 256, the total amount of text stays nearly constant while the number of stories changes, which is the comparison that separates the two costs. The value is worth exposing at run time, because otherwise each shape needs an edited constant and a rebuild.

I keep the default at 8 and turn the constant into default_stories, with a local variable in main named stories. The division and the loop over s then read exactly as they do now, and they take the chosen value without any change of their own. For the spelling I follow -v3, where the value is joined to the letter, so the option is -sN rather than two separate arguments. This also keeps the rule for the arguments simple: each one before the last is a complete option.

The present argument check cannot be stretched to a second option. It recognises -v3 only when argc is exactly 3, and it then infers from version whether the count of arguments was acceptable. For the arguments -s1 out.doc, argc is 3 and argv[1] is not -v3, so version is 4, the condition holds, and the program prints the usage line and returns 2. A loop over the arguments before the last one replaces that inference. It sets version or stories, and it clears a flag when an option cannot be used. The flag is never set again, so a bad option followed by a good one is still refused.

With the new lines, -s1 out.doc gives stories the value 1 and per_story the value 16317, so one header spans everything after the text. With -s256 out.doc, per_story is 63. The figures in the opening comment put the default at some 124 million characters. Since an entry takes the same bytes at any N, I expect the total for 1 and for 256 to be close to that, with slightly more lost to rounding at 256.

The upper limit needs a reason. The division drops its remainder, which is 5 blocks for eight headers and 189 for 256. Below or at 256 the loss is always under 256 blocks out of 16317, so the document is still practically full. A much larger N would leave more blocks empty and make each header so small that the run lists and segment overhead weigh more. I considered giving the leftover blocks to the last header, but that would change the default document, which has five such blocks. So they stay zero, and a comment now says so.

The lower end is safe as well. At N equal to 1 the multi-block segment is 16316 blocks long, and a segment of that kind keeps its length in its first two bytes, which is ample. The character count of a single story is about 124 million in version 4 and about a third more in version 3, so it stays far below what an int32_t can hold.

Parsing N is a small function, stories_in, that returns 0 for anything it does not accept. It reads decimal digits only and compares with max_stories after each digit, so a very long number is refused before the int32_t can overflow. This means -s, -s0, -s257, -s4x and -s-1 all lead to the usage message. I prefer this to strtol, which also accepts leading spaces and a plus sign and would need a separate check for trailing characters. An unknown option such as -x takes the same path, so it is still refused.

Two details of the command line deserve care. The last argument is always the output, as it is now, so a lone -v3 still names a file; a lone -s4 does the same and writes the eight default headers. Repeated options are now accepted and the last one wins, whereas -v3 -v3 out.doc is refused today because argc is 4. The usage message gains the option and a second line with the range and the default, which the program takes from the constants so that they cannot drift apart.

A check should first compare the output without -sN, in both versions, byte for byte with what the program writes today, and confirm that -s8 gives the same bytes. It should then cover -s1 and -s256, both orders of -v3 and -sN, and the refused values above with exit code 2. It also remains to be checked that the reader finds exactly N stories at both ends of the range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the 4 MiB document (version 4, or 3 with -v3) whose story headers name the same 64
-// text blocks over and over: eight headers fill the document, each a
-// one-block segment and a multi-block one, of about 60,000 text entries of
-// 256 characters, so that a small file holds some 124 million characters.
+// text blocks over and over: eight headers, or N with -sN, fill the document,
+// each a one-block segment and a multi-block one. Each of the eight has about
+// 60,000 text entries of 256 characters, so that a small file holds some
+// 124 million characters. N headers share out the same blocks, so the total
+// stays close to that while the length of one story changes.
 // In version 3 the entries take 6 bytes, so the same headers hold a third
 // more of them.
-//   make_repeated [-v3] OUTPUT
+//   make_repeated [-v3] [-sN] OUTPUT
+// N goes from 1, a single story that holds all the characters, to 256.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,9 @@
 constexpr int32_t doc_blocks = 16384;
 constexpr int32_t first_text = 3;
 constexpr int32_t text_blocks = 64;
-constexpr int32_t stories = 8;
+constexpr int32_t default_stories = 8;
+// At this count a story still has 63 blocks, and few blocks are left over.
+constexpr int32_t max_stories = 256;
 constexpr int32_t chars_per_char_run = 4096;
 constexpr int32_t chars_per_para_run = 16384;
 
@@ -62,17 +67,50 @@
     return runs;
 }
 
+// The N of an option "-sN"; 0 when the option is another one or N is not a
+// decimal number from 1 to max_stories.
+int32_t stories_in(const std::string &option)
+{
+    if (option.size() < 3 || option.compare(0, 2, "-s") != 0)
+        return 0;
+    int32_t n = 0;
+    for (size_t i = 2; i < option.size(); i++) {
+        if (option[i] < '0' || option[i] > '9')
+            return 0;
+        n = n * 10 + (option[i] - '0');
+        if (n > max_stories)
+            return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int version = argc == 3 && std::string(argv[1]) == "-v3" ? 3 : 4;
-    if (argc != 2 && version != 3) {
-        std::fputs("usage: make_repeated [-v3] OUTPUT\n", stderr);
+    int version = 4;
+    int32_t stories = default_stories;
+    bool usable = argc >= 2;
+    // The last argument is always the output; those before it are options.
+    for (int i = 1; i < argc - 1; i++) {
+        const std::string option = argv[i];
+        if (option == "-v3") {
+            version = 3;
+        } else {
+            stories = stories_in(option);
+            usable = usable && stories != 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_repeated [-v3] [-sN] OUTPUT\n"
+                     "  -sN  write N story headers, 1 to %d (default %d)\n",
+                     max_stories, default_stories);
         return 2;
     }
     test_doc doc = doc_of_blocks(doc_blocks);
     write_text_blocks(doc);
+    // The blocks that the division leaves over, fewer than the stories, stay zero.
     const int32_t per_story = (doc_blocks - first_text - text_blocks) / stories;
     for (int32_t s = 0; s < stories; s++) {
         int32_t candidate = first_text + text_blocks + s * per_story;
